The pen latency benchmark gives one figure per report, from its write to the stamp of the driver's event. That figure also holds the cost of the virtual device's socket and of waking a reader, so a reader of the results cannot tell how much of the median or the tail is the driver's own. Please have the benchmark also measure the same 1 kHz stroke without the driver, with the same counters. The two existing cases keep their names and counters. Reports whose events carry no time stamp should count as missing, instead of leaving the percentiles with no samples.

The benchmark plays a virtual pen tablet, writes 2000 hover reports at a period of 1000000 ns, and subtracts each write time from the `monotonicNs` of the matching event in the driver's log. The two registered cases, `plain` and `forwarding`, differ only in the flag passed to `runStroke`. Both of them report a median, a 99th percentile and a maximum for the whole path.

That path has a part that does not belong to the driver. `written[k]` is taken just before `device.sendInputReport(report)`, so the difference covers the device's own send, the Unix socket, and the time the scheduler takes to wake whoever reads the other end. On a busy machine, or on one that lets its cores sleep between reports, that part can move on its own. Someone comparing two builds then sees a changed median and cannot tell whether the driver or the machine changed.

What helps is a baseline that goes through the same device, with the same reports and the same pacing, but ends at a reader that does nothing. `VirtualHidDevice` announces itself to any host that connects and sends input reports to all of them, so a plain Unix socket client can stand where the driver stands. Such a run needs no bus and no driver process, only a temporary folder and the plugged-in device.

I considered connecting the bare reader alongside the driver in the existing cases, so that each report gets two arrival stamps. That would give paired samples, but `sendInputReport` would then have two hosts to serve, and a second thread would wake for every report while the driver works. The measurement would disturb the figures that `plain` and `forwarding` give today. A separate case leaves those two running as they do now.

I also prefer not to subtract the baseline from the driver's percentiles inside the program. The difference of two medians is not the median of the differences, and for the 99th percentile the result would be misleading. Printing the same four counters for all three cases lets the reader compare them without the benchmark claiming more than it knows.

The reader itself should be as thin as possible. A thread blocks in `::read`, stamps the time as soon as the call returns, and only then takes the frames apart with `takeFrame`. If several reports arrive in one read, they all get the same stamp, which is right because their bytes were all in hand at that moment. I use the raw socket calls instead of `QLocalSocket`, because an event loop in the reader would add work that the baseline is meant to exclude.

Each report is recognised by its x, as in the log. The first report has x 1000 and the last has x 20990, so `(x - kFirstX) / kStep` gives 0 and 1999, and both fit the vector of 2000 entries. The log needs the scaling from display points and `std::lround`, while the reader gets the raw 16-bit value, so integer division is exact. The identity frame that comes first has type `'D'` and is skipped, since only `kFrameInput` frames are stamped.

Both runs must write the stroke in exactly the same way, or the comparison means little. The pacing loop therefore moves out of `runStroke` into a function that takes the device and returns the write times. Turning write and arrival times into sorted microseconds moves out as well, together with the rule that at least 1980 of the 2000 reports must have arrived. Each run passes its own text for a shortfall, so the driver's message still reads "only %1 of %2 reports became events".

Sharing that step also corrects a miscount. At present `found` rises for every matching event, even when the event has no `monotonicNs`, in which case `toDouble()` gives 0 and `posted[k]` stays 0. The check on `found` then passes, but the later loop skips every zero entry. If no event is stamped, `found` reaches 2000 while `result.us` stays empty, and `l.us.back()` is then called on an empty vector. Counting the samples themselves gives 0 in that case, and the run ends with "only 0 of 2000 reports became events".

For ordinary input the arithmetic is the same as before. A report written at 5000000 ns whose event is stamped 5080000 ns gives 80.0 in `us`, both now and after the change. With 1979 stamped reports the run is refused, and with 1980 it is accepted, because `kReports * 99 / 100` is still the bound.

The reader thread has to end in every case, including when a report is lost. After the stroke the main thread runs its event loop for 100 ms, so that anything still queued on the device's side can go out. It then shuts the socket down. On Linux, `read` on a stream socket shut down in this way still returns the bytes already queued and only then returns 0, so a reader that lags behind does not lose reports. Only after `join` does the main thread look at the arrival times, so the vector needs no lock.

Failures in the setup need little code. A socket path too long for `sun_path` is cut by `qstrncpy`, the connection then fails, and the case is skipped with an error. If the device never takes the connection as a host, no report arrives and the shortfall check says so. I therefore do not give the wait on `hostCount()` an error of its own.

The baseline has limits. The reader is a thread in the writer's process, whereas the driver is a separate process, so its wakeup is probably a little cheaper than the driver's. The driver probably also reads its device through an event loop and not through a blocking call. The figure is therefore a floor for any host and not an exact share to subtract, and the comments should call it that.

On the registration side, the loop that fills the counters becomes a function template that takes the stroke to run, and `BM_PenReportToEvent` passes it a lambda. The names of the two existing cases and of the counters stay, so filters and saved results for them still match. The new case uses one iteration and milliseconds like the others. There is no unit test to extend here. What deserves checking is that all three cases report close to 2000 in `reports`, and that the baseline's median normally lies below that of `plain`.

@@ -4,6 +4,10 @@
 // event sink with the same monotonic clock). Run as the driver runs
 // normally, and with every report also forwarded to the bus, as while the
 // agent's pressure dialog or radial menu is open ('tbFd' on).
+//
+// The same stroke is also timed without the driver, to a thread that only
+// reads the device's socket: the floor under the other figures, which the
+// socket and the wakeup of its reader cost before any work of the driver.
 
 #include "common/Bytes.h"
 #include "platform/AppleEvents.h"
@@ -26,7 +30,12 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <thread>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace quill;
 
@@ -71,6 +80,57 @@
     std::vector<double> us;
     QString error;
 };
+
+// Writes the stroke's reports at 1 kHz; returns when each was written.
+std::vector<int64_t> writeStroke(platform::VirtualHidDevice &device)
+{
+    std::vector<int64_t> written(kReports, 0);
+    const int64_t start = nowNs() + kPeriodNs;
+    for (int k = 0; k < kReports; ++k) {
+        sleepUntil(start + int64_t(k) * kPeriodNs);
+        const QByteArray report = hoverReport(kFirstX + k * kStep);
+        written[size_t(k)] = nowNs();
+        device.sendInputReport(report);
+    }
+    return written;
+}
+
+// The sorted latencies of the reports that arrived (0 in `arrived`: never).
+// When more than one in a hundred is missing, the error is `shortfall`, with
+// the number that arrived and the number written put in.
+Latencies sortedLatencies(const std::vector<int64_t> &written, const std::vector<int64_t> &arrived,
+                          const QString &shortfall)
+{
+    Latencies result;
+    for (size_t k = 0; k < written.size(); ++k)
+        if (arrived[k])
+            result.us.push_back(double(arrived[k] - written[k]) / 1000.0);
+    if (int(result.us.size()) < kReports * 99 / 100) {
+        result.error = shortfall.arg(int(result.us.size())).arg(kReports);
+        return result;
+    }
+    std::sort(result.us.begin(), result.us.end());
+    return result;
+}
+
+// Reads the device's socket until it ends and stamps each report of the
+// stroke, found by its x, with the time its bytes were in hand.
+void stampReports(int fd, std::vector<int64_t> &arrived)
+{
+    char chunk[4096];
+    char type = 0;
+    QByteArray buffer, payload;
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        const int64_t now = nowNs();
+        buffer.append(chunk, int(n));
+        while (platform::takeFrame(buffer, type, payload) == platform::FrameStatus::Complete) {
+            if (type != platform::kFrameInput)
+                continue;
+            const int x = getLE<uint16_t>(reinterpret_cast<const uint8_t *>(payload.constData()) + 2);
+            arrived[size_t((x - kFirstX) / kStep)] = now;
+        }
+    }
+}
 
 Latencies runStroke(bool forwarding)
 {
@@ -128,14 +188,7 @@
     }
     test::spinFor(300);
 
-    std::vector<int64_t> written(kReports, 0);
-    const int64_t start = nowNs() + kPeriodNs;
-    for (int k = 0; k < kReports; ++k) {
-        sleepUntil(start + int64_t(k) * kPeriodNs);
-        const QByteArray report = hoverReport(kFirstX + k * kStep);
-        written[size_t(k)] = nowNs();
-        device.sendInputReport(report);
-    }
+    const std::vector<int64_t> written = writeStroke(device);
 
     // Each report's first move event, found by its x, once the driver has
     // posted an event for every report (or given up on some).
@@ -151,7 +204,6 @@
     if (file.open(QIODevice::ReadOnly))
         log = file.readAll();
     std::vector<int64_t> posted(kReports, 0);
-    int found = 0;
     for (const QByteArray &line : log.split('\n')) {
         const QJsonObject e = QJsonDocument::fromJson(line).object();
         if (e["kind"].toString() != QLatin1String("mouse") || e["type"].toInt() != 5)
@@ -161,19 +213,48 @@
         if (k < 0 || k >= kReports || posted[size_t(k)])
             continue;
         posted[size_t(k)] = int64_t(e["monotonicNs"].toDouble());
-        ++found;
     }
     driver.terminate();
     driver.waitForFinished(3000);
-    if (found < kReports * 99 / 100) {
-        result.error = QStringLiteral("only %1 of %2 reports became events").arg(found).arg(kReports);
-        return result;
-    }
-    for (int k = 0; k < kReports; ++k)
-        if (posted[size_t(k)])
-            result.us.push_back(double(posted[size_t(k)] - written[size_t(k)]) / 1000.0);
-    std::sort(result.us.begin(), result.us.end());
-    return result;
+    return sortedLatencies(written, posted, QStringLiteral("only %1 of %2 reports became events"));
+}
+
+// The same stroke with a bare reader in the driver's place.
+Latencies runBareStroke()
+{
+    Latencies result;
+    test::TempEnvironment env;
+    const QString hidDir = env.path() + QStringLiteral("/hid");
+    QDir().mkpath(hidDir);
+    platform::VirtualHidDevice device(test::sampleDevice("5201"));
+    if (!device.plugIn(hidDir, QStringLiteral("pen"))) {
+        result.error = QStringLiteral("cannot plug the device in");
+        return result;
+    }
+    // A path too long for the address is cut, and the connection fails.
+    const QByteArray path = QFile::encodeName(device.socketPath());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        result.error = QStringLiteral("cannot connect to the device");
+        return result;
+    }
+
+    std::vector<int64_t> arrived(kReports, 0);
+    std::thread reader([&] { stampReports(fd, arrived); });
+    // A device that never takes the connection shows as missing reports.
+    test::spinUntil([&] { return device.hostCount() == 1; });
+    test::spinFor(300);
+    const std::vector<int64_t> written = writeStroke(device);
+    test::spinFor(100);
+    // The reader still gets what is queued, then the end of the stream.
+    ::shutdown(fd, SHUT_RDWR);
+    reader.join();
+    ::close(fd);
+    return sortedLatencies(written, arrived, QStringLiteral("only %1 of %2 reports reached the reader"));
 }
 
 double percentile(const std::vector<double> &sorted, double p)
@@ -182,10 +263,13 @@
     return sorted[i];
 }
 
-void BM_PenReportToEvent(benchmark::State &state, bool forwarding)
+// Runs `stroke` once per iteration and puts its figures, or its error, on
+// the benchmark.
+template <typename Stroke>
+void countStroke(benchmark::State &state, Stroke stroke)
 {
     for (auto _ : state) {
-        const Latencies l = runStroke(forwarding);
+        const Latencies l = stroke();
         if (!l.error.isEmpty()) {
             state.SkipWithError(qPrintable(l.error));
             return;
@@ -196,6 +280,19 @@
         state.counters["max_us"] = l.us.back();
     }
 }
+
+// The floor: no host can have a report sooner than a thread that waits for
+// nothing else.
+void BM_PenReportToReader(benchmark::State &state)
+{
+    countStroke(state, runBareStroke);
+}
+BENCHMARK(BM_PenReportToReader)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PenReportToEvent(benchmark::State &state, bool forwarding)
+{
+    countStroke(state, [forwarding] { return runStroke(forwarding); });
+}
 BENCHMARK_CAPTURE(BM_PenReportToEvent, plain, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PenReportToEvent, forwarding, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
